In the Special Notes dialog, a preset chip whose note is already in the text differs from the others only by its colours. That is easy to miss on a dim till screen or with poor colour vision, and an order can then go out with the wrong instruction. Such chips should also carry a visible check mark, without changing size or moving their neighbours.

NotePresetChip::paintEvent draws a chip the same way in both states: a rounded box with look.fill and look.border, then the label centred in that box with look.text. The colours in look are the only thing that can differ between a neutral chip and an active one. Someone who cannot tell the fills apart has to read the text field to know which presets are already in it. The chip therefore needs a sign that has a shape of its own.

The obvious way is to make the active chip wider and put an icon before the label. I decide against that because the chips sit in a FlowLayout, which starts a new row when the next widget does not fit. A chip that grows when tapped would push its neighbours along and could move one to another row, right under the pointer. Reserving the extra width permanently would avoid the jump, but it would make the neutral chips wider too. The existing padding is already large enough: the comment on sizeHint gives 26 units beyond the rounded label width. A mark of 12 units with a gap of 3 takes 15 of them, so sizeHint can keep its result and only its comment has to change.

Take the comment's own example, a label 48.2 wide in a chip 75 wide. At present, the label is centred in both states with 13.4 free on either side. With the mark, a neutral chip still draws exactly that. In an active chip, mark, gap and label together are 63.2 wide, so the group starts at 5.9, the label starts at 20.9 and ends at 69.1, and 5.9 stays free on the right. At mid height, that is enough distance from the rounded ends.

For the mark I use AppIcons::checkCircle, drawn through AppIcons::paint in look.text. It therefore has the same colour as the label, probably also while the chip is still fading between two looks. I draw it before the painter gets the pen and font for the label, because AppIcons::paint may well set its own. The active label is aligned left in a rectangle that runs on to the right edge of the box. If the rectangle were exactly as wide as the text, drawText could clip the last letter through rounding. The label's width is measured with the same QFont that draws it, and that font must continue to match the one in sizeHint.

A test should pin down that sizeHint is equal before and after setActive(true), since the calm layout depends on it. It can also render an active chip and check that the strip left of the label holds pixels that differ from the fill, while the same strip of a neutral chip is plain. That second check needs the icon font to be loaded, which I still have to confirm for the test setup.

@@ -107,7 +107,9 @@
 
 // Measures with the same font that paintEvent draws with, so the two must change together. The
 // width is rounded up to keep the last letter from being cut: a text 48.2 wide gives 49 + 26 = 75,
-// which leaves 13 on either side.
+// which leaves 13 on either side of a neutral chip's label. An active chip fits its check mark
+// into that same room, so the size does not depend on the state and a tap never moves the other
+// chips of the row.
 QSize NotePresetChip::sizeHint() const
 {
     const QFontMetricsF metrics(designFont(FontFamilies::outfit, 12.5, 600));
@@ -149,9 +151,27 @@
     painter.setPen(QPen(look.border, look.borderWidth));
     painter.setBrush(look.fill);
     painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+
+    const QFont labelFont = designFont(FontFamilies::outfit, 12.5, 600);
+    QRectF labelBox = box;
+    Qt::Alignment alignment = Qt::AlignCenter;
+    if (m_active) {
+        // The mark tells an active chip apart without relying on its colour. Mark, gap and label
+        // are centred as one group; the mark and the gap take 15 of the 26 units that sizeHint
+        // adds to the label.
+        constexpr double markSize = 12;
+        constexpr double markGap = 3;
+        const double labelWidth = QFontMetricsF(labelFont).horizontalAdvance(text());
+        const double left = box.center().x() - (markSize + markGap + labelWidth) / 2;
+        AppIcons::paint(painter, AppIcons::checkCircle,
+                        QRectF(left, box.top(), markSize, box.height()), markSize, look.text);
+        // The label's box runs on to the right edge, so rounding cannot cut the last letter.
+        labelBox.setLeft(left + markSize + markGap);
+        alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    }
     painter.setPen(look.text);
-    painter.setFont(designFont(FontFamilies::outfit, 12.5, 600));
-    painter.drawText(box, Qt::AlignCenter, text());
+    painter.setFont(labelFont);
+    painter.drawText(labelBox, static_cast<int>(alignment), text());
 }
 
 // --- ScaledSpecialNotesDialog -------------------------------------------------------------------
